Editor group changes on the parametric EQ are tested too thinly. The whole-state lock test follows one parameter per change, so a band written outside the lock while the EQ is randomised, reset or has a band deleted goes unnoticed. The undo test leaves out the deletion of a band, and after a redo it compares modulation records but not the value. Please cover the bands in the lock test. Also check that deleting a band moves later bands down with their values and records, as one undo step that redo repeats. Keep the existing checks.

The lock test runs a table of group changes. For each row it moves one parameter away from its default, puts a WholeStateProbe on that parameter, runs the change and expects no save to have been let in. The probe itself is sound, because it makes a second thread try the lock at every change it hears. The weakness is that each row names a single `watched` parameter, so the verdict covers only that one.

For a single knob that is enough, but the parametric EQ's rows do much more. Its `randomize` and `init` handle three knobs and then every band in use, and a deletion rewrites the later bands as well as the count. The present rows watch `peq1Output` for the first two and `peq1NumBands` for the third. If the band writes fell outside the lock, a host could save new knobs with old bands and these rows would still pass.

Take the reset row as an example. Today `peq1Output` starts at 0.9 or 0.1, the reset moves it, `changes` is above 0 and `savesLetIn` is 0, whatever happens to `peq1Gain0`. With a probe on `peq1Gain0` too, an unlocked write of that gain lets the trying thread in, its `savesLetIn` becomes 1 or more, and the failure names the parameter.

I therefore make `watched` a list and give each listed parameter its own probe. Teaching the probe to follow several parameters would also work, but it would then have to map callback indices to counters. One probe per parameter leaves that class as it is. A probe registers its own address as a listener, so it must not move in memory, and the vector holds it through `std::unique_ptr`.

For the parametric EQ I watch `peq1Gain0`, `peq1Freq1` and `peq1Q2`, which touches three bands and three kinds of value without listing every combination. Randomise and reset only reach bands in use, so the test puts three bands in use before the loop. The deletion row sets `peq1NumBands` away from its default itself, as it does now. Its three band values are moved away from their defaults as well, so taking over the next band's values should change each of them.

The retry loop needs care. A randomise may draw the value a parameter already holds, and the loop then runs the change again, at most four times in all. With several parameters the condition has to be that every probe has heard a change, otherwise one unlucky draw would fail the row. The counters accumulate over the runs, so an unlocked write in any of them still shows.

The undo test has two gaps of its own. Its rows include the band strip's reset but not the deletion of a band, although ParametricEQComponent documents the deletion, values and records, as one step of the history. After the redo it compares the records only, so a redo that brought back the records and forgot the value would pass.

The deletion fits that table as one more row. It modulates `peq1Gain0` and `peq1Freq1` and watches `peq1NumBands`. Deleting band 0 drops the first record and moves the second one down, so the records differ afterwards, which the row's assertion requires. The lock test and the undo test now share one helper for the deletion. It keeps the `prepareToPlay` call, because the existing comment says the EQ follows its tree's bands from there on.

For the redo I remember the watched value next to the `after` records and compare it once the redo has run. I allow a difference of 0.0001, since the value may pass through a conversion between its plain and normalised forms. The exact comparison after the undo stays as strict as it is.

A table row still cannot say where a band ends up. It proves that the records changed and came back, but a deletion that moved records to the wrong band would satisfy it. That needs a separate test which compares each band's frequency, Q and gain, together with their records, before and after.

In that test four bands get normalised values of about 0.2, 0.35, 0.5 and 0.65. The LFO depths are 0.1, 0.2 and 0.4 on bands 0, 1 and 3, while band 2 has no records. After band 1 is deleted, band 0 is unchanged, band 1 holds about 0.5 and no record, and band 2 holds about 0.65 with the depth of 0.4. The unmodulated band matters here, because a move that copies only existing records would leave the deleted band's 0.2 behind.

The last place, band 3, is no longer in use after the deletion. I expect its records to be gone, since the panel describes the records as moving, and a leftover one would modulate the next band added there. I do not check the parameter values left in that place, because nothing I know of promises what they are.

The snapshot is read back from the parameters after they are set, so any snapping to a parameter's grid is already in the expected values. The comparison allows 0.001, far less than the 0.15 between neighbouring bands, so a swapped band cannot pass as rounding. One undo must return all four bands and the count of 4, and the redo must give the moved-down arrangement with a count of 3.

The setup values go in inside a single `UserAction`, like the user's earlier step in the existing undo test. If the deletion were split over several steps, one undo would leave a band or the count wrong and the test would fail. Both tests now also share a small helper that moves a parameter away from its default, with the same 0.9 and 0.1 as before. No production code has to change, and I expect the new checks to hold, though this still has to be confirmed by running them.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,65 +83,125 @@
 struct GroupChange
 {
     const char* name;
-    const char* watched;   // a parameter the change moves
+    std::vector<const char*> watched;   // parameters the change moves, some of each part of it
     std::function<void (Rig&)> run;
 };
+
+/** Puts a parameter well away from its default, so that a reset moves it. */
+void moveFromDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+/** Deletes one band of the first slot's parametric EQ, as the panel's delete button does. */
+void deleteBand (Rig& rig, int band)
+{
+    rig.processor.prepareToPlay (48000.0, 512); // the EQ follows its tree's bands from here on
+    auto& panel = *TestAccess::parametricPanel (rig.eq1());
+    panel.selectBand (band);
+    panel.deleteSelectedBand();
+}
+
+constexpr const char* bandSuffixes[] = { "Freq", "Q", "Gain" };
+
+juce::String bandID (const char* suffix, int band) { return juce::String ("peq1") + suffix + juce::String (band); }
+
+/** What one band of the first slot's parametric EQ holds, in the order of `bandSuffixes`. */
+struct BandState
+{
+    std::vector<float> values; // normalised
+    std::vector<std::optional<qs::modulation::qsModulationSettings>> records;
+};
+
+BandState bandNow (Rig& rig, int band)
+{
+    BandState state;
+    for (const auto* suffix : bandSuffixes)
+    {
+        state.values.push_back (rig.processor.apvts.getParameter (bandID (suffix, band))->getValue());
+        state.records.push_back (rig.processor.modulationManager.entryOf (bandID (suffix, band)));
+    }
+    return state;
+}
+
+void expectBand (Rig& rig, int band, const BandState& expected)
+{
+    const auto now = bandNow (rig, band);
+    for (size_t i = 0; i < now.values.size(); ++i)
+    {
+        EXPECT_NEAR (now.values[i], expected.values[i], 1.0e-3f) << bandID (bandSuffixes[i], band);
+        EXPECT_TRUE (now.records[i] == expected.records[i]) << "the record of " << bandID (bandSuffixes[i], band);
+    }
+}
 } // namespace
 
 TEST (EditorWholeChange, GroupChangesHoldTheWholeStateLockWhileTheyChangeParameters)
 {
     const GroupChange changes[] = {
-        { "the output panel's reset button", "outputGain", [] (Rig& r) { TestAccess::resetButton (*r.post().outputPanel).triggerClick(); } },
-        { "the limiter panel's reset button", "limiterThreshold",
+        { "the output panel's reset button", { "outputGain" },
+          [] (Rig& r) { TestAccess::resetButton (*r.post().outputPanel).triggerClick(); } },
+        { "the limiter panel's reset button", { "limiterThreshold" },
           [] (Rig& r) { TestAccess::resetButton (TestAccess::bottomSection (*r.editor)->limiterPanel).triggerClick(); } },
-        { "a randomisation button's reset", "outputGain", [] (Rig& r) { r.outputReset.perform(); } },
-        { "an effect panel's randomise", "tremoloDepth", [] (Rig& r) { r.post().tremoloPanel->randomize(); } },
-        { "an effect panel's reset", "tremoloDepth", [] (Rig& r) { r.post().tremoloPanel->init(); } },
-        { "an effect panel's reset of a tempo-synced rate", "tremoloLeftRate", [] (Rig& r) { r.post().tremoloPanel->init(); } },
-        { "the graphic EQ's randomise", "geq1Strength", [] (Rig& r) { TestAccess::graphicPanel (r.eq1())->randomize(); } },
-        { "the graphic EQ's reset", "geq1Strength", [] (Rig& r) { TestAccess::graphicPanel (r.eq1())->init(); } },
-        { "the parametric EQ's randomise", "peq1Output", [] (Rig& r) { TestAccess::parametricPanel (r.eq1())->randomize(); } },
-        { "the parametric EQ's reset", "peq1Output", [] (Rig& r) { TestAccess::parametricPanel (r.eq1())->init(); } },
-        { "the parametric EQ's deletion of a band", "peq1NumBands",
-          [] (Rig& r) {
-              r.processor.prepareToPlay (48000.0, 512); // the EQ follows its tree's bands from here on
-              auto& panel = *TestAccess::parametricPanel (r.eq1());
-              panel.selectBand (0);
-              panel.deleteSelectedBand();
-          } },
-        { "an effect panel strip's reset", "tremoloDepth", [] (Rig& r) { TestAccess::strip (*r.post().tremoloPanel).performInit(); } },
+        { "a randomisation button's reset", { "outputGain" }, [] (Rig& r) { r.outputReset.perform(); } },
+        { "an effect panel's randomise", { "tremoloDepth" }, [] (Rig& r) { r.post().tremoloPanel->randomize(); } },
+        { "an effect panel's reset", { "tremoloDepth" }, [] (Rig& r) { r.post().tremoloPanel->init(); } },
+        { "an effect panel's reset of a tempo-synced rate", { "tremoloLeftRate" }, [] (Rig& r) { r.post().tremoloPanel->init(); } },
+        { "the graphic EQ's randomise", { "geq1Strength" }, [] (Rig& r) { TestAccess::graphicPanel (r.eq1())->randomize(); } },
+        { "the graphic EQ's reset", { "geq1Strength" }, [] (Rig& r) { TestAccess::graphicPanel (r.eq1())->init(); } },
+        { "the parametric EQ's randomise", { "peq1Output", "peq1Gain0", "peq1Freq1", "peq1Q2" },
+          [] (Rig& r) { TestAccess::parametricPanel (r.eq1())->randomize(); } },
+        { "the parametric EQ's reset", { "peq1Output", "peq1Gain0", "peq1Freq1", "peq1Q2" },
+          [] (Rig& r) { TestAccess::parametricPanel (r.eq1())->init(); } },
+        { "the parametric EQ's deletion of a band", { "peq1NumBands", "peq1Gain0", "peq1Freq1", "peq1Q2" },
+          [] (Rig& r) { deleteBand (r, 0); } },
+        { "an effect panel strip's reset", { "tremoloDepth" },
+          [] (Rig& r) { TestAccess::strip (*r.post().tremoloPanel).performInit(); } },
     };
 
     Rig rig;
     auto& lock = rig.processor.slotManager.getWholeStateLock();
+    testhelpers::setParam (rig.processor, "peq1NumBands", 3.0f); // a randomise or reset reaches the bands in use
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
-        auto* parameter = rig.processor.apvts.getParameter (change.watched);
-        ASSERT_NE (parameter, nullptr) << change.watched;
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        for (const auto* id : change.watched)
+        {
+            auto* parameter = rig.processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            moveFromDefault (*parameter);
+        }
         pumpMessages (5);
 
         // The message loop runs after the action, as after a click: a change notified later
         // than the action itself is seen too.
-        // A randomise may draw the value the parameter already holds (1 in 101 on a grid of
-        // 0.01), which moves nothing: it is run again then, never more than a few times.
-        WholeStateProbe probe (*parameter, lock);
-        for (int run = 0; run < 4 && probe.changes == 0; ++run)
+        // A randomise may draw the value a parameter already holds (1 in 101 on a grid of
+        // 0.01), which does not move it: it is run again then, never more than a few times.
+        std::vector<std::unique_ptr<WholeStateProbe>> probes;
+        for (const auto* id : change.watched)
+            probes.push_back (std::make_unique<WholeStateProbe> (*rig.processor.apvts.getParameter (id), lock));
+        const auto allMoved = [&probes] {
+            return std::all_of (probes.begin(), probes.end(), [] (const auto& probe) { return probe->changes > 0; });
+        };
+        for (int run = 0; run < 4 && ! allMoved(); ++run)
         {
             change.run (rig);
             pumpMessages (20);
         }
 
-        EXPECT_GT (probe.changes, 0) << change.watched << " did not move";
-        EXPECT_EQ (probe.savesLetIn, 0) << "a save on another thread could run in the middle of the change";
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            EXPECT_GT (probes[i]->changes, 0) << change.watched[i] << " did not move";
+            EXPECT_EQ (probes[i]->savesLetIn, 0)
+                << "a save on another thread could run in the middle of the change, at " << change.watched[i];
+        }
     }
 }
 
 // A reset or randomisation made from the editor that changes modulation records (a strip's reset
 // removes the tagged knobs' records, its randomise with modulation changes them, the graphic EQ's
-// reset removes its knobs', the parametric EQ's band strip resets the bands') puts them into its
+// reset removes its knobs', the parametric EQ's band strip resets the bands', its deletion of a
+// band moves the later bands' down) puts them into its
 // one step of the undo history: one undo brings back the values and the records as they were, a
 // redo makes the change again, and the step before is left alone. A record the change does not
 // touch stays as it is. Before, the undo brought back the values only, and the user's LFOs were
@@ -166,6 +230,8 @@
         { "the graphic EQ's reset", { "geq1Strength" }, "geq1Strength", [] (Rig& r) { TestAccess::graphicPanel (r.eq1())->init(); } },
         { "the parametric EQ's band strip reset", { "peq1Gain0", "peq1Freq1" }, "peq1NumBands",
           [] (Rig& r) { TestAccess::strip (*TestAccess::parametricPanel (r.eq1())).performInit(); } },
+        { "the parametric EQ's deletion of a band", { "peq1Gain0", "peq1Freq1" }, "peq1NumBands",
+          [] (Rig& r) { deleteBand (r, 0); } },
     };
 
     Rig rig;
@@ -195,7 +261,7 @@
         if (! r.valuesAtDefaults)
         {
             const qs::core::UserEditRecorder::UserAction action;
-            watched->setValueNotifyingHost (watched->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+            moveFromDefault (*watched);
         }
         pumpMessages (5);
         const auto valueBefore = watched->getValue();
@@ -203,6 +269,7 @@
 
         r.run (rig);
         pumpMessages (20);
+        const auto valueAfter = watched->getValue();
         const auto after = recordsNow();
         ASSERT_FALSE (after == before) << "the change made no record";
         EXPECT_TRUE (modulation.entryOf ("outputGain") == lfo);
@@ -216,8 +283,79 @@
         ASSERT_TRUE (history.redo());
         pumpMessages (5);
         EXPECT_TRUE (recordsNow() == after) << "the redo makes them again";
+        EXPECT_NEAR (watched->getValue(), valueAfter, 1.0e-4f) << "the redo sets the value again";
 
         testhelpers::setParam (rig.processor, "inputGain", 0.0f);
         history.clearUndoHistory();
     }
 }
+
+// A deleted band goes with its modulation records, and each later band moves one place down with
+// its own values and records: a band without records leaves none in the place it takes, and the
+// last place is left without any. One undo puts the bands back, a redo deletes the band again.
+TEST (EditorWholeChange, DeletingABandMovesTheLaterBandsDownWithTheirRecords)
+{
+    constexpr int numBands = 4, deleted = 1, unmodulated = 2;
+
+    Rig rig;
+    rig.processor.prepareToPlay (48000.0, 512);
+    auto& modulation = rig.processor.modulationManager;
+    auto& history = rig.processor.undoManager;
+    {
+        const qs::core::UserEditRecorder::UserAction action;
+        testhelpers::setParam (rig.processor, "peq1NumBands", (float) numBands);
+        for (int band = 0; band < numBands; ++band)
+            for (const auto* suffix : bandSuffixes)
+            {
+                auto* parameter = rig.processor.apvts.getParameter (bandID (suffix, band));
+                ASSERT_NE (parameter, nullptr) << bandID (suffix, band);
+                parameter->setValueNotifyingHost (0.2f + 0.15f * (float) band);
+            }
+    }
+    for (int band = 0; band < numBands; ++band)
+    {
+        if (band == unmodulated)
+            continue;
+        qs::modulation::qsModulationSettings lfo;
+        lfo.lfoEnabled = true;
+        lfo.lfoDepth = 0.1f * (float) (band + 1); // tells the bands' records apart
+        for (const auto* suffix : bandSuffixes)
+            modulation.setSettings (bandID (suffix, band), lfo);
+    }
+    pumpMessages (5);
+
+    std::vector<BandState> before;
+    for (int band = 0; band < numBands; ++band)
+        before.push_back (bandNow (rig, band));
+
+    const auto expectBandDeleted = [&] {
+        EXPECT_FLOAT_EQ (testhelpers::paramValue (rig.processor, "peq1NumBands"), (float) (numBands - 1));
+        for (int band = 0; band < numBands - 1; ++band)
+            expectBand (rig, band, before[(size_t) (band < deleted ? band : band + 1)]);
+        for (const auto* suffix : bandSuffixes)
+            EXPECT_FALSE (modulation.entryOf (bandID (suffix, numBands - 1)).has_value()) << "a record is left in the last place";
+    };
+
+    deleteBand (rig, deleted);
+    pumpMessages (20);
+    {
+        SCOPED_TRACE ("after the deletion");
+        expectBandDeleted();
+    }
+
+    ASSERT_TRUE (history.undo());
+    pumpMessages (5);
+    {
+        SCOPED_TRACE ("after the undo");
+        EXPECT_FLOAT_EQ (testhelpers::paramValue (rig.processor, "peq1NumBands"), (float) numBands);
+        for (int band = 0; band < numBands; ++band)
+            expectBand (rig, band, before[(size_t) band]);
+    }
+
+    ASSERT_TRUE (history.redo());
+    pumpMessages (5);
+    {
+        SCOPED_TRACE ("after the redo");
+        expectBandDeleted();
+    }
+}
